On a dark tool bar, several pictures lose the edges between their own pale parts. The outlines turn light there, which suits the dark ground, but the same light ink also separates white paper from white paper. The two copied pages run together, the open book has no visible spine, the search lens has no rim, the delete bin's lid and handle barely stand out, and the header pencil fades into its page. These inner edges should be as readable as on a light tool bar. The outer outlines must stay light on a dark ground, and pictures on a light ground must look exactly as they do now.

The outlines of these pictures come from one ink, which is dark on a light window colour and light on a dark one. The two values are kInk at (38, 46, 58) and kLightInk at (226, 230, 236). That choice is right for the rim of a picture, because the rim lies against the tool bar. It is wrong for an edge that lies wholly inside the picture, because there the neighbours are the fills and not the ground.

The clearest case is DrawCopy. It draws one page at QRectF(3, 2.5, 11, 14) and a second at QRectF(10, 7.5, 11, 14), so the second page's left and top edges cross the first. Both pages are probably filled with kPaper, which is (252, 252, 250). On a dark ground the point (10, 12) on the shared edge is therefore (226, 230, 236) with near-white on both sides. The channels differ by only 26, 22 and 14, so the two sheets read as one odd shape.

DrawNotebookSwitch has the same fault at the spine. Its two page polygons share the line x = 12 from y = 6.2 to y = 20, and both are filled with kPaper. In DrawSearch the lens fill is (206, 230, 252) under a light ring of width 2.0, so the glass and its rim become a single pale disc.

The other two cases are milder but have the same cause. In DrawDelete the bin, the handle and the lid share the fill (176, 186, 196), and light ink on that grey is only a faint line. In DrawOpenHeader the pencil's yellow, and even more its pale wooden tip at (240, 214, 170), lie partly on the white page with a light outline that does nothing to set them off.

I do not want to change the ink globally. Returning kInk on a dark ground would bring the inner edges back but lose every rim against the tool bar, and the existing tests measure the share of clear edges against a ground. Darkening the fills instead would alter the pictures on a light ground, where nothing is wrong. The ink has to depend on what an edge lies between, so I draw the affected edges a second time in kInk, and only when the ordinary ink is light.

A small helper, InnerEdge, takes a QPainterPath and a width. If Ink() equals kInk it returns at once, since the edge is already dark; otherwise it strokes the path through Stroke with kInk. The early return matters for more than speed. Stroking the same antialiased line twice would darken its fringe pixels, so a light tool bar would get slightly heavier lines. With the return, nothing extra is painted there, and the pictures remain the same.

The dark strokes must not reach the rim, or they would cut dark notches into the light outline exactly where it meets the ground. A line of width 1.1 has round caps that reach 0.55 beyond its end, and the outline it runs into covers another 0.55 inside its own centre line. For the copied pages the first sheet ends at y = 16.5 and x = 14, so I end the path at y = 15.4 and x = 12.9. The caps then stop at 15.95 and 13.45, where the light outline begins. The spine runs from 7.4 to 18.8 for the same reason.

The bin needs two short lines. The lower edge of the lid at y = 7.6 also overhangs the bin on both sides, where it borders the ground, so only the stretch from x = 6.7 to x = 17.3 goes dark. The upper edge of the lid is dark only beneath the handle, from 10.7 to 13.3. The ribs already have a fixed grey of (90, 100, 112), which shows that a fixed dark colour inside this picture is nothing new.

The lens cannot simply have its whole ring redrawn, because the outside of that ring is the rim. The ring has radius 6.6 and width 2.0, so it covers radii 5.6 to 7.6. A dark circle of radius 6.0 and width 0.8 covers 5.6 to 6.4, which leaves light ink from 6.4 to 7.6 against the tool bar. It is drawn before the white highlight, whose arc has radius 4 and is not touched.

The pencil is the awkward one, because it is rotated by -45 degrees about (17.5, 16.5) and sticks out of the page at both ends. Its tip at local (-8.5, 0) lands near (11.5, 22.5), below the page's bottom edge at 21.5, and its far end passes the right edge at 19. Only the parts of its sides that lie over paper may be dark. In the pencil's frame these are the upper side from (-6.6, -1.0) through (-5.5, -1.6) to (2.2, -1.6), and the lower side from x = -4.0 to x = -1.0. I draw them before p.restore(), at the pencil's own width of 0.9.

With this in place, the point (10, 12) of the copy picture on a dark ground becomes (38, 46, 58) between the two near-white sheets, while the left rim of the first sheet at x = 3 keeps its light ink. On a light ground the same point is (38, 46, 58) before and after. The tool-bar actions take their icons through ToolIcon, so they need no change, but whether an icon already on screen is redrawn after a palette change still has to be checked elsewhere.

A test should set a dark window colour, render the copy picture at 48 pixels and check that the pixel at (20, 24), which is grid point (10, 12), is dark while its neighbours a few pixels to either side are pale. The spine at pixel (24, 26) can be checked in the same way. The existing check of clear edges should hold on a dark ground, because no dark stroke is placed on a rim. A comparison of the light-ground images before and after would confirm that they are identical.

@@ -27,6 +27,8 @@
 // Every picture is drawn on a 24 x 24 grid; the painter is scaled to the size asked for.
 constexpr qreal kGrid = 24.0;
 
+// The dark ink outlines shapes on a light ground, and parts pale shapes inside a picture on any
+// ground. The light ink outlines shapes on a dark ground.
 const QColor kInk(38, 46, 58);
 const QColor kLightInk(226, 230, 236);
 const QColor kBlue(47, 111, 196);
@@ -58,6 +60,16 @@
 void Stroke(QPainter& p, const QColor& color, qreal width) {
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+}
+
+// Keeps an edge between two pale parts inside a picture readable. On a light ground the outline
+// has already drawn it dark, and nothing is added. On a dark ground the outline is light and gets
+// lost between the parts, so the edge is drawn over in the dark ink. Callers keep the edge clear
+// of the picture's rim, which needs its light outline against the ground.
+void InnerEdge(QPainter& p, const QPainterPath& edge, qreal width = 1.1) {
+  if (Ink() == kInk) return;
+  Stroke(p, kInk, width);
+  p.drawPath(edge);
 }
 
 // Draws count lines step apart from y down; count 0 draws none. For example, (8, 16, 10.5, 2.5, 4)
@@ -154,6 +166,11 @@
   Shape(p, kPaper);
   p.drawPolygon(QPolygonF({{2.4, 4.2}, {12, 6.2}, {12, 20}, {2.4, 18}}));
   p.drawPolygon(QPolygonF({{21.6, 4.2}, {12, 6.2}, {12, 20}, {21.6, 18}}));
+  // The spine, between two white pages.
+  QPainterPath spine;
+  spine.moveTo(12, 7.4);
+  spine.lineTo(12, 18.8);
+  InnerEdge(p, spine);
   Stroke(p, kLine, 0.9);
   for (int i = 0; i < 4; ++i) {
     const qreal y = 8.6 + i * 2.6;
@@ -170,6 +187,11 @@
   p.drawLine(QPointF(15.4, 15.4), QPointF(20.8, 20.8));
   Shape(p, QColor(206, 230, 252), 2.0);
   p.drawEllipse(QPointF(10, 10), 6.6, 6.6);
+  // The ring covers radii 5.6 to 7.6. Only its inner part, up to 6.4, is darkened against the
+  // glass; the rest stays light against a dark ground.
+  QPainterPath rim;
+  rim.addEllipse(QPointF(10, 10), 6.0, 6.0);
+  InnerEdge(p, rim, 0.8);
   Stroke(p, Qt::white, 1.3);
   // Arc angles are in sixteenths of a degree: the highlight starts at 100° and spans 70° on the
   // upper left of the lens.
@@ -203,6 +225,13 @@
   Page(p, QRectF(3, 2.5, 11, 14));
   // The second page is drawn last, so it overlaps the first.
   Page(p, QRectF(10, 7.5, 11, 14));
+  // The left and top edges of the second page, where they cross the first. The ends stop short of
+  // the first page's outline at y 16.5 and x 14.
+  QPainterPath overlap;
+  overlap.moveTo(10, 15.4);
+  overlap.lineTo(10, 7.5);
+  overlap.lineTo(12.9, 7.5);
+  InnerEdge(p, overlap);
 }
 
 void DrawDelete(QPainter& p) {
@@ -210,6 +239,14 @@
   p.drawPolygon(QPolygonF({{5.5, 7.5}, {18.5, 7.5}, {17.2, 21.5}, {6.8, 21.5}}));
   p.drawRect(QRectF(9.5, 2.6, 5, 2.4));
   p.drawRoundedRect(QRectF(3.5, 4.8, 17, 2.8), 0.8, 0.8);
+  // The lid against the handle above it and the bin below it. Its overhanging ends border the
+  // ground and are left out.
+  QPainterPath lid;
+  lid.moveTo(10.7, 4.8);
+  lid.lineTo(13.3, 4.8);
+  lid.moveTo(6.7, 7.6);
+  lid.lineTo(17.3, 7.6);
+  InnerEdge(p, lid);
   Stroke(p, QColor(90, 100, 112), 1.2);
   for (qreal x : {9.3, 12.0, 14.7}) p.drawLine(QPointF(x, 10.2), QPointF(x, 19));
 }
@@ -297,6 +334,15 @@
   p.drawPolygon(QPolygonF({{-5.5, -1.6}, {-8.5, 0}, {-5.5, 1.6}}));
   Shape(p, QColor(220, 120, 140), 0.9);
   p.drawRect(QRectF(3.5, -1.6, 1.8, 3.2));
+  // The sides of the pencil as far as they lie on the page, in the pencil's own frame. The tip
+  // and the far end stick out over the ground and are left out.
+  QPainterPath sides;
+  sides.moveTo(-6.6, -1.0);
+  sides.lineTo(-5.5, -1.6);
+  sides.lineTo(2.2, -1.6);
+  sides.moveTo(-4.0, 1.6);
+  sides.lineTo(-1.0, 1.6);
+  InnerEdge(p, sides, 0.9);
   p.restore();
 }
 
